When a replacement leaves a file behind, or a leftover beside a bulletin is not recognized, nothing says why. An entry that carries one of our marks but fails the check is reported as kNone, just like an unrelated file, and the names we make leave no record either.

Please let a build with KESTREL_TRACE_HIDDEN_NAMES defined report on stderr each hidden or kept name it makes, and each entry that has a mark after the bulletin's name yet is not accepted, with the reason. Names must stay readable on one line. Ordinary builds must print nothing, and results must not change.

KindOf asks HasMark about three marks in turn, kTemporaryMark, kBackupMark and kOldStyleMark, and returns HiddenKind::kNone when none of them fits. That one value covers two different situations. Most entries in a directory have nothing to do with the bulletin, and kNone is the whole truth about them. A few carry the bulletin's name and one of our marks, and fail only on the part after the mark. For those, the reason is lost at the return.

The second kind matters to whoever looks into a leftover file. The directory classes on POSIX and Windows pass their entries straight to HiddenKindOf and HiddenKindOfIgnoringCase, so an entry judged kNone is probably just left where it is. Someone then sees a file that plainly looks like ours and has no way to tell whether its suffix has the wrong length or contains a character that the check refuses.

Take the bulletin TOPTEN.BBS and the entry ".TOPTEN.BBS.kestrel-new-abcd". A hidden name needs eight characters after the mark, and here only four follow ".kestrel-new-". The backup mark does not match. The old-style mark does match, and "new-abcd" is eight characters long, but its hyphen is neither a letter nor a digit. The result is kNone, and it stays kNone. A tracing build additionally says that 4 characters follow ".kestrel-new-", that 8 are wanted, and that the first 4 are valid.

A second example is ".TOPTEN.BBS.kestrel-old-ABCDEFGH" in the byte-for-byte comparison. The suffix has the right length, but the suffix check accepts small letters only, so this entry is kNone too. The trace gives 8 characters with the first 0 valid, which points at the letters and not at the length. That is why I report both the length and the number of valid characters from the start: together they separate the two causes.

The report belongs at the end of KindOf and not inside HasMark. HasMark is asked about one mark at a time, so a correct backup name fails the temporary mark first, and a message there would complain about names that are perfectly good. At the end of KindOf the answer is already known to be kNone. TraceNearMiss then tries the marks once more and stays silent unless one of them follows the bulletin's name.

The order of the marks matters in that search. Both newer marks begin with ".kestrel-", so if the old-style mark were tried first, it would match every near miss, and the reported length would include "new-" or "old-". Trying it last means that the line names the most specific mark. The function returns after the first match, so an entry produces at most one line per call. Each character access follows a length check, because entries shorter than the prefix are skipped before the comparison starts.

The names we make are the other half of the story. MakeHiddenName is the one place that knows the finished name together with the kind asked for and the process's count, so it reports all three before returning. MakeKeptName reports the name it built and the number it was given. KeptNameFor tries kept names in order until one is free, so a trace can hold several such lines for one bulletin. I call each of them a candidate, because this code does not know which one is finally used.

Printing the names needs some care. They are narrow bytes on POSIX and wide characters on Windows, and a POSIX name may contain a line break. Printable therefore copies printable ASCII and writes everything else as a hexadecimal code, and it treats the backslash the same way so that the output stays unambiguous. The wide name "Top\u00e9n.bbs" becomes "Top\x{e9}n.bbs". The conversion through make_unsigned_t is necessary because a plain char can be negative, and a byte such as 0xC3 would otherwise be widened to a long run of f digits.

I want the switch to be a build definition and not an environment variable. These functions are called for directory entries during ordinary work, and the names of a user's files should not appear on stderr because of something inherited from a shell. The cost is that tracing requires a separate build. That seems acceptable for a question that mostly concerns people working on the program, and it leaves ordinary builds with no new run-time setting.

The definition is tested in just one function, TracesNames. Wrapping every call in its own #ifdef would let the trace code break unnoticed, since ordinary builds would never compile it. With a function that returns a constant, every build checks the types of all the trace code, and an optimizing compiler can drop the branches that never run. All the output goes through Trace, which adds the same prefix to each line and writes it with one fputs call, so the lines are easy to filter.

The returned values do not depend on the trace, because each report only reads what has already been computed. One side effect is possible in a tracing build: writing to stderr can change errno. A caller that reads errno after asking for a name, when it means the error of an earlier system call, would be affected. I consider that unlikely, but it still has to be checked in the POSIX code before anybody relies on a tracing build there.

The existing round-trip checks, which make a name and ask for its kind, should hold in both kinds of build. A test built with the definition could capture stderr and pin down four cases: the short suffix reports 4 characters, the capital suffix reports 0 valid ones, a correct backup name produces no near-miss line, and an unrelated entry produces no line at all. A name containing a line break is worth a fifth case, because it must still give a single line. In an ordinary build, the same calls should leave stderr empty.

@@ -3,14 +3,17 @@
  * of hidden name it is. Both directions build the same prefix from the same marks, so a name made
  * here is recognized by a later run. The work is done in templates over the string type, and the
  * public functions only choose narrow or wide names and how characters are compared. Nothing here
- * looks at the disk.
+ * looks at the disk. A build with KESTREL_TRACE_HIDDEN_NAMES defined also reports on stderr the
+ * names made here and the entries that carry a mark but are no hidden name.
  */
 #include "platform/hidden_names.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
 #include <string>
+#include <type_traits>
 
 namespace kestrel {
 namespace {
@@ -30,6 +33,70 @@
   String ascii;
   for (; *text != '\0'; ++text) ascii += static_cast<typename String::value_type>(*text);
   return ascii;
+}
+
+// True in a build that traces. The definition is tested here alone, so that every build compiles
+// the trace code.
+bool TracesNames() {
+#ifdef KESTREL_TRACE_HIDDEN_NAMES
+  return true;
+#else
+  return false;
+#endif
+}
+
+void Trace(const std::string& line) {
+  std::fputs(("hidden name: " + line + "\n").c_str(), stderr);
+}
+
+const char* KindText(HiddenKind kind) {
+  switch (kind) {
+    case HiddenKind::kNone: return "none";
+    case HiddenKind::kTemporary: return "temporary";
+    case HiddenKind::kBackup: return "backup";
+    case HiddenKind::kOldStyle: return "old style";
+  }
+  return "unknown";
+}
+
+// The name in printable ASCII. Other characters and the backslash become \x{hex}, so a line break
+// in a name cannot split a trace line.
+template <typename String>
+std::string Printable(const String& name) {
+  using Unsigned = std::make_unsigned_t<typename String::value_type>;
+  std::string text;
+  for (const auto c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof(code), "\\x{%lx}",
+                    static_cast<unsigned long>(static_cast<Unsigned>(c)));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Reports why entry, already found to be no hidden name of name, was refused although it carries
+// a mark. Says nothing about an entry without one.
+template <typename String, typename Same, typename Suffix>
+void TraceNearMiss(const String& name, const String& entry, Same same, Suffix suffix) {
+  // The old-style mark must be last: the other two begin with it.
+  for (const char* mark : {kTemporaryMark, kBackupMark, kOldStyleMark}) {
+    const String prefix = Ascii<String>(".") + name + Ascii<String>(mark);
+    if (entry.size() < prefix.size()) continue;
+    size_t matched = 0;
+    while (matched < prefix.size() && same(entry[matched], prefix[matched])) ++matched;
+    if (matched < prefix.size()) continue;
+    size_t end = prefix.size();
+    while (end < entry.size() && suffix(entry[end])) ++end;
+    Trace("refused " + Printable(entry) + " for " + Printable(name) + ": " +
+          std::to_string(entry.size() - prefix.size()) + " characters after " + mark + ", " +
+          std::to_string(kHiddenSuffixLength) + " wanted, the first " +
+          std::to_string(end - prefix.size()) + " valid");
+    return;
+  }
 }
 
 template <typename String>
@@ -51,6 +118,10 @@
     hidden += static_cast<typename String::value_type>(kSuffixDigits[mix % 36]);
     mix /= 36;
   }
+  if (TracesNames()) {
+    Trace("made " + Printable(hidden) + ", kind " + KindText(kind) + ", count " +
+          std::to_string(counter));
+  }
   return hidden;
 }
 
@@ -77,6 +148,7 @@
   if (HasMark(name, entry, kTemporaryMark, same, suffix)) return HiddenKind::kTemporary;
   if (HasMark(name, entry, kBackupMark, same, suffix)) return HiddenKind::kBackup;
   if (HasMark(name, entry, kOldStyleMark, same, suffix)) return HiddenKind::kOldStyle;
+  if (TracesNames()) TraceNearMiss(name, entry, same, suffix);
   return HiddenKind::kNone;
 }
 
@@ -95,6 +167,8 @@
     kept += static_cast<typename String::value_type>('-');
     kept += Ascii<String>(std::to_string(n).c_str());
   }
+  // The number is reported as given, since any number below 2 makes the same name.
+  if (TracesNames()) Trace("kept candidate " + Printable(kept) + ", number " + std::to_string(n));
   return kept;
 }
 
